The drawing find tests start each find sequence with the caret at the top of the body and search without match case, whole word or wildcard. A search that ignored these options inside shape texts, or entered a drawing the caret has already passed, would go unnoticed. Please cover finding forward and backward from just behind the drawing, and finding with each of the three options. Also check that a backward search reports not found once it has passed the first shape's match, and that a case-sensitive replace-all leaves the capital in a shape's text alone.

The fixture's find helper takes a pattern and a direction, builds a fresh FindState, fills those two fields and compiles it. The flags therefore stay at the FindState default, which is only the particle fix. The document builder ends by placing the caret at index 0 of the body. So a sequence of finds begins before the drawing, with case folding on and with neither whole words nor wildcards requested.

That leaves two parts of the behaviour open. The first is whether the caret's place relative to the drawing control decides whether the shape texts are searched. The second is whether the search options apply inside a shape's text as well as in the body. The shape texts are separate paragraph rings that the search has to enter and leave, so I do not want to assume that what holds in the body also holds there.

The find helper needs a way to pass options. I give it a third parameter that defaults to 0 and is combined into state.flags with a bitwise or. Assigning the value would silently clear the default particle flag even for the calls that pass nothing, and those calls should keep the search they have now. A separate helper for searches with options would repeat the compile, prepare and run steps for one extra field.

Every new find case has the same shape: a list of matches in order, then a find that answers 0 with kErrNotFound. I put that into expectMatches, which also clears the error afterwards, so that a later find or the teardown starts clean. The final failing find matters as much as the matches. For a whole-word search, for instance, it proves that nothing further is accepted after the one expected hit. With an empty list the helper checks only that there is no further match, so the forward end of the existing order test can use it with the same three steps it has today.

The same order test walks backward through the matches and stops at the first one, without asking for another. I add one more backward find there. The search is then inside the rectangle's text with only "Rec" before the match, so it has to leave the drawing, pass the "a" in front of the control and report that nothing is left. This pins the way out of the drawing on the side that the loop does not reach.

For the caret cases, the body reads "a{11}b t" and its "t" is at index 7. That puts "b" at index 5 and the control in the four units before it. From caret 0, a forward search for "t" first shows "Rect" at 3. From caret 5 the drawing is already behind, so the first and only match is the body's at 7. Searching backward from the same caret gives "Text box" at 3, then "Text box" at 0, then "Rect" at 3, and after that nothing.

With match case, a search for "t" has to give "Rect" at 3, "Text box" at 3 and the body at 7. The present helper cannot request that, and a folded search also stops at the capital in "Text box" at 0. Both kinds of "t" sit in one shape text, so the case fails if the flag is dropped on entering a shape and also if that text is skipped altogether.

For whole words I keep the pattern "t", because it is part of a longer word in "Rect" and twice in "Text", while in the body it stands alone after a space. The only match is therefore the body's, and a search that forgot the flag inside shapes would stop at "Rect" instead. For the wildcard I use "t?x", which fits only the start of "Text box". Read literally, the question mark would match nothing in this document, so a single hit at index 0 shows that the wildcard is active in the shape's text.

I keep each option in a test of its own instead of looping over a table of options on one document. After a match, the text block is still selected, and Find_Prepare can take a block as the region to search. Moving the caret back between cases might therefore leave the next search limited to the old match. A fresh document per case avoids depending on that, and a failure names the option directly.

Replace-all gets a case-sensitive counterpart. The present test expects "T!exT! box" for the text box, where both letters are replaced. With kFindMatchCase the expected text is "TexT! box": the capital stays and only the lower-case letter changes. The count should be 3, one each for "Rect", "Text box" and the body. Since the replacement itself contains only a capital "T", which this search does not match, the result does not show whether the search picks up text it has just written.

All of this uses functions the tests already call and flags that the find header declares, so nothing outside the tests has to change. The opening comment describes only the walk through the shapes, so I extend it with the caret and the options. The expected values follow from the sample texts and from the documented meaning of each flag. What I still rely on is that a backward search reports its end with the same error code as a forward one, which is probably so because one engine serves both directions.

@@ -1,6 +1,8 @@
 // Finding in the texts of a drawing's shapes: a search passing a drawing
 // looks into each shape that holds a text, in the drawing's order, shows a
 // match by entering that shape's text, and comes back out to the body.
+// The caret's place beside the drawing decides whether its texts are
+// searched, and the search's options hold in them as in the body.
 #include <gtest/gtest.h>
 
 #include "layout/edit/block.h"
@@ -33,8 +35,9 @@
         Caret_DoSetPos(body(), 0);
         return obj;
     }
-    static int find(const char* pattern, std::int32_t direction) {
+    static int find(const char* pattern, std::int32_t direction, std::uint32_t flags = 0) {
         FindState state;
+        state.flags |= flags;
         Find_SetField(state.pattern, units(pattern));
         state.direction = direction;
         Find_Compile(state);
@@ -51,6 +54,17 @@
         TextPos s, e;
         if (!Block_HasTextBlock() || !Doc_BlockRange(&s, &e)) return {-1, "", -1};
         return {g_edit->textKind, textOf(Edit_TextFirst()), s.index};
+    }
+    // Repeated finds show these matches in this order, and then no more.
+    static void expectMatches(const char* pattern, std::int32_t direction, std::uint32_t flags,
+                              const std::vector<Shown>& order) {
+        for (const Shown& want : order) {
+            ASSERT_EQ(find(pattern, direction, flags), 1) << want.text << " " << want.start;
+            EXPECT_EQ(shown(), want);
+        }
+        EXPECT_EQ(find(pattern, direction, flags), 0);
+        EXPECT_EQ(L20_GetError(), kErrNotFound);
+        L20_SetError(0);
     }
 };
 
@@ -69,15 +83,48 @@
             EXPECT_EQ(CtrlData_Obj(g_curObj->obj), obj);
         }
     }
-    EXPECT_EQ(find("t", kFindForward), 0);
-    EXPECT_EQ(L20_GetError(), kErrNotFound);
-    L20_SetError(0);
+    expectMatches("t", kFindForward, 0, {});
     // Backward the same way back, from the body's match that the caret
     // stepped past.
     for (int i = 3; i >= 0; --i) {
         ASSERT_EQ(find("t", kFindBackward), 1) << i;
         EXPECT_EQ(shown(), order[i]);
     }
+    // Nothing before the rectangle's match, in its text or in the body.
+    expectMatches("t", kFindBackward, 0, {});
+}
+
+TEST_F(DrawingFindTest, FindForwardFromBehindTheDrawingStaysInTheBody) {
+    document();
+    Caret_DoSetPos(body(), 5);  // before the "b"
+    expectMatches("t", kFindForward, 0, {{kTextBody, "a{11}b t", 7}});
+}
+
+TEST_F(DrawingFindTest, FindBackwardFromBehindTheDrawingEntersItsLastText) {
+    document();
+    Caret_DoSetPos(body(), 5);
+    expectMatches("t", kFindBackward, 0,
+                  {{kTextDrawing, "Text box", 3},
+                   {kTextDrawing, "Text box", 0},
+                   {kTextDrawing, "Rect", 3}});
+}
+
+TEST_F(DrawingFindTest, MatchCaseHoldsInTheShapesTexts) {
+    document();
+    expectMatches("t", kFindForward, kFindMatchCase,
+                  {{kTextDrawing, "Rect", 3},
+                   {kTextDrawing, "Text box", 3},
+                   {kTextBody, "a{11}b t", 7}});
+}
+
+TEST_F(DrawingFindTest, WholeWordHoldsInTheShapesTexts) {
+    document();
+    expectMatches("t", kFindForward, kFindWholeWord, {{kTextBody, "a{11}b t", 7}});
+}
+
+TEST_F(DrawingFindTest, WildcardHoldsInTheShapesTexts) {
+    document();
+    expectMatches("t?x", kFindForward, kFindWildcard, {{kTextDrawing, "Text box", 0}});
 }
 
 TEST_F(DrawingFindTest, ReplaceAllChangesTheShapesTexts) {
@@ -99,5 +146,24 @@
     EXPECT_EQ(textOf(*texts[2]), "T!exT! box");
 }
 
+TEST_F(DrawingFindTest, ReplaceAllWithMatchCaseKeepsTheCapital) {
+    document();
+    FindState state;
+    Find_SetField(state.pattern, units("t"));
+    Find_SetField(state.replacement, units("T!"));
+    state.direction = kFindWholeText;
+    state.flags |= kFindMatchCase;
+    Find_Compile(state);
+    Find_Prepare();
+    EXPECT_EQ(Find_ReplaceAll(true), 3);
+    Doc_EnsureBodyText();
+    EXPECT_EQ(textOf(body()), "a{11}b T!");
+    const std::vector<Paragraph**> texts =
+        DrawObj_TextsOf(DrawObj_TreeOf(Ctrl_Obj(Para_Text(body()) + 1)));
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(textOf(*texts[0]), "RecT!");
+    EXPECT_EQ(textOf(*texts[2]), "TexT! box");
+}
+
 }  // namespace
 }  // namespace test
